The print test for an unnamed player and for cancelled prompts claims that nothing is written, but it only looks in a temporary folder that a card saved under its proposed name would never reach. Make that check notice such a stray file.

EmptyLineAsksNothingAndCancelWritesNothing creates a TempDir and ends by expecting dir.path() to be empty. Nothing in the visible setup ties that folder to the printing code: dir is neither the current folder nor handed to DiskFiles or ScriptedDialogs. The proposed card name is a bare file name, and SaveReport takes a relative name from the current folder. The mistake that this test should catch, a cancelled prompt falling back on the proposed name, would therefore put the card where the test binary runs, and the is_empty check would still succeed.

Take a player Ola Berg, whose proposed name is O_Berg.txt. If a cancelled prompt saved the card anyway, O_Berg.txt would now land in the folder the tests were started from, dir would hold no entries, and is_empty would return true. With dir as the current folder, the same faulty save creates O_Berg.txt inside dir, is_empty returns false and the expectation fails. For correct code the result is the same in both situations: dir stays empty and the check passes.

I could instead check that O_Berg.txt does not exist in the starting folder. That would look for one name only, and it would fail because of a leftover file that has nothing to do with this run. Entering the fresh folder keeps the existing is_empty check, which also notices a file under a different relative name, and any stray file is deleted together with the TempDir.

The current folder belongs to the whole process, so it has to be restored even when an exception leaves the test early. A small guard class, CurrentFolder, does this in its destructor, using the error_code overload of current_path so that the destructor does not throw. The order of declaration matters: the guard comes after dir, so it is destroyed first and the process leaves the folder before TempDir removes it. I make the guard non-copyable, because a copy would restore the folder a second time. The change of folder covers the whole test, so the case without names is checked in the same way as the cancelled prompts.

@@ -215,8 +215,28 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / std::filesystem::path(u8"\u00D6berg.txt")));
 }
 
+// Makes a folder the current one for as long as the object lives. Declared after the TempDir it
+// enters, it leaves that folder before the folder is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 TEST(PrintPlayer, EmptyLineAsksNothingAndCancelWritesNothing) {
     TempDir dir;
+    const CurrentFolder inside(dir.path());
     DiskFiles files;
     ScriptedDialogs dialogs;
     // Without a first and last name there is no player to print, so the function returns before it
@@ -235,6 +255,8 @@
     }
     // One prompt for each of the two replies and nothing else, so cancelling brings no message.
     EXPECT_EQ(dialogs.Records().size(), 2u);
+    // The proposed name is relative and this is the current folder, so a card saved as O_Berg.txt
+    // in spite of the cancelling would lie here.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
